The X11 agent tests spend much of their time asleep. Each question about a window is followed by a fixed half-second sleep, even when the answer is already waiting, and the hang test keeps its window answering for ten seconds. The tests should go on as soon as what they wait for has happened, with upper limits about as generous as today's. The hang test should need a shorter answering window, but must then fail if the window is called not answering while it still handles events. The display test should also require the agent's first answer.

The cost in these tests is waiting, not computing. The hang test sends a question, sleeps 500 ms, and only then calls TakeAnswer. The judge lambda in the catching-up test does the same. The display test looks every 100 ms, once for the first answer and once for the end of the agent. In the first two cases the sleep is paid in full however early the answer arrives, because nothing looks at the channel in between.

TakeAnswer is suited to being called often. It reads every packet that waits and returns the last well-formed answer to the given sequence, or nullopt when there is none. Calling it every 10 ms therefore loses nothing as long as the sequence stays the same, and an early nullopt only means the next look has to try again. The moment at which I read a packet does not change what the agent wrote into it.

So I want one small wait that takes a limit, an interval and a condition. It checks the condition first, returns at once when it is met, and otherwise sleeps for one interval until the limit has passed. A second helper builds on it and waits for the answer to one sequence number. With these two, the question loops and both loops of the display test say what they wait for instead of how long they sleep.

Take an answer that arrives 20 ms after the first question in the catching-up test, saying the window answers. Today judge(20, true) sends sequence 1, sleeps 500 ms, takes the answer and returns after about 500 ms. With the new wait it looks at roughly 0, 10 and 20 ms and returns after 20 to 30 ms. The returned value is true in both cases. The same saving applies after SIGCONT, once the window has caught up.

The judge limits need translating from question counts to time, since a question no longer takes a fixed half second. Twenty questions at 500 ms are ten seconds and sixty are thirty seconds, so the calls pass ten and thirty seconds. If I kept the counts and only shortened the wait, sixty quick questions could be used up before the five seconds that an unanswered ping needs, and the check after SIGSTOP would fail for no good reason. Deadlines on steady_clock avoid that.

The judge also needs some pause between questions, because otherwise it would flood the agent while the window is stopped. I use 100 ms there. Over the roughly five seconds until a stopped window counts as not answering, that makes about fifty questions instead of about ten, which should be harmless for the agent and the X server. The next question still goes out only after the previous answer has been read or half a second has passed without one.

The hang test is different, because its half second is also a deliberate pace: it imitates a fast check, and its counts are tied to that pace. Ten answering reports mean about five seconds of questions, and four not-answering reports mean that the judgement holds for a while. If I asked ten times a second, those numbers would be reached in a fraction of the time and the checks would prove less. I therefore keep two questions a second and keep both thresholds. Only the tail gets shorter, since the loop now pauses before a question and no longer after the last answer.

What dominates the hang test is the ten seconds during which the window answers, plus the five seconds before an unanswered ping counts. The five belong to the agent and cannot be changed from a test. The ten are the test's own choice, so that is where a real saving lies. The window has to answer for longer than those five seconds, though. Otherwise an agent that ignored the window's answers would be hard to tell from a correct one.

The present checks do not actually make that distinction. Suppose an agent ignored every answer and gave up five seconds after its first ping, with the first question at 0.5 seconds. The questions at 0.5, 1.0 and so on up to 5.0 seconds would give ten answering reports, and those from 5.5 seconds would say not answering. Ten satisfies EXPECT_GE(answering, 10), four later reports satisfy the other count, and nothing goes back to answering. The test passes, although the window still handles events until ten seconds.

Seven seconds together with a check on time closes that hole and saves three seconds. I note the time before the window is started and mark a not-answering report as too soon when it is read less than seven seconds after that. The faulty agent above reports at 5.5 seconds and is caught. A correct one reports only about five seconds after the window stops, so at around twelve seconds, which leaves a wide margin even if the window program measures its time coarsely.

Taking the start time before the PingWindow is constructed matters. The program's own seven seconds can only begin later, so the window should still be handling events at any moment within seven seconds of my timestamp. If I started the clock after the agent came up, a slow start of the other two windows would shift the boundary and weaken the reasoning. The argument given to the program and the bound in the check come from the same constant, so they cannot drift apart.

The count of ten answering reports still has room. The window answers for seven seconds and is still counted as answering for about five more, which gives up to about twenty-four questions at two a second, less the time taken to start everything. The loop's limit of 120 questions also stays at about a minute, because an iteration with an early answer waits for the next half-second mark and one without an answer has already used its half second.

In the display test the present loop throws the result away: if the agent never answered, ten seconds would pass and the test would go on to check only that it ends. As the wait now returns the answer, I can require it. An agent asked about no processes should answer sequence 1 with an empty list of windows, so the requirement is a fair one. The second loop waits up to ten seconds for Running to return false, and the final EXPECT_FALSE remains the judge of it.

The checks that pin the behaviour are therefore the old ones plus two: no not-answering report before the window's seven seconds are over, and an answer while the display is there. Running is still asserted after each question in the hang test, now after the answer has been taken rather than after a full sleep. The comments that speak of ten seconds have to say seven, both at the top and beside the loop. Nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // vessik-agent against a real X server (Xvfb, no window manager), started
 // and asked as the service does (x11_agent_process.h): a window that
-// answers pings for ten seconds and then stops handling events is reported
+// answers pings for seven seconds and then stops handling events is reported
 // answering, then not answering; a window that does not list _NET_WM_PING,
 // and one of a process not asked about, are never reported.
 #include <gtest/gtest.h>
@@ -22,6 +22,35 @@
 using platform::posix::X11AgentProcess;
 using x11_test::PingWindow;
 using x11_test::XServer;
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether what it waits for has happened.
+constexpr std::chrono::milliseconds kLookEvery(10);
+// How long one question waits for its answer before the next one goes.
+constexpr std::chrono::milliseconds kAnswerWithin(500);
+
+// Looks at `met` at once and then every `every`, until it is true or
+// `limit` has passed; whether it became true.
+template <typename Condition>
+bool WaitUntil(Clock::duration limit, Clock::duration every, Condition met) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!met()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(every);
+  }
+  return true;
+}
+
+// The agent's answer to question `sequence`, as soon as it is there;
+// nullopt when none came within `limit`.
+std::optional<AgentAnswer> AnswerTo(X11AgentProcess& agent, std::uint32_t sequence, Clock::duration limit) {
+  std::optional<AgentAnswer> answer;
+  WaitUntil(limit, kLookEvery, [&] {
+    answer = agent.TakeAnswer(sequence);
+    return answer.has_value();
+  });
+  return answer;
+}
 
 std::unique_ptr<X11AgentProcess> StartAgent(const XServer& x, std::shared_ptr<platform::posix::ChildReaper> reaper) {
   const x11_test::AgentUser user = x11_test::TheAgentUser();
@@ -32,7 +61,13 @@
 TEST(AgentX11Test, AWindowThatStopsHandlingEventsIsReportedNotAnsweringAndOnlyPingableWindowsAskedAboutAreReported) {
   XServer x;
   if (!x.Started()) GTEST_SKIP() << "needs Xvfb";
-  PingWindow hangs(VESSIK_PING_WINDOW, x.Display(), {"--answer-for", "10"});
+  // Longer than the five seconds an unanswered ping is given: an agent that
+  // overlooked the window's answers would call it not answering too soon.
+  constexpr std::chrono::seconds answersFor(7);
+  // Before the window starts, so that it handles events at least until
+  // `answersFor` after this.
+  const Clock::time_point started = Clock::now();
+  PingWindow hangs(VESSIK_PING_WINDOW, x.Display(), {"--answer-for", std::to_string(answersFor.count())});
   PingWindow noPing(VESSIK_PING_WINDOW, x.Display(), {"--no-ping"});
   PingWindow notAsked(VESSIK_PING_WINDOW, x.Display(), {});
   ASSERT_GT(hangs.Pid(), 0);
@@ -45,15 +80,18 @@
   const std::vector<std::uint32_t> pids{static_cast<std::uint32_t>(hangs.Pid()),
                                         static_cast<std::uint32_t>(noPing.Pid())};
   int answering = 0, notAnswering = 0, answers = 0;
-  bool answeringAfterNotAnswering = false;
-  // Asked twice a second, as a fast check would: the window answers for ten
-  // seconds, and five more pass before an unanswered ping counts. A minute
-  // is far more than that takes.
+  bool answeringAfterNotAnswering = false, notAnsweringTooSoon = false;
+  // Asked twice a second, as a fast check would: the window answers for
+  // seven seconds, and five more pass before an unanswered ping counts. A
+  // minute is far more than that takes. The pause comes before a question,
+  // so none follows the last answer.
+  Clock::time_point next = Clock::now();
   for (std::uint32_t sequence = 1; sequence <= 120 && notAnswering < 4; ++sequence) {
+    std::this_thread::sleep_until(next);
+    next = Clock::now() + kAnswerWithin;
     ASSERT_TRUE(agent->Ask({sequence, pids}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::optional<AgentAnswer> answer = AnswerTo(*agent, sequence, kAnswerWithin);
     ASSERT_TRUE(agent->Running());
-    const std::optional<AgentAnswer> answer = agent->TakeAnswer(sequence);
     if (!answer) continue;
     ++answers;
     for (const platform::WindowAnswer& window : answer->windows) {
@@ -64,6 +102,7 @@
         answeringAfterNotAnswering = answeringAfterNotAnswering || notAnswering > 0;
       } else {
         ++notAnswering;
+        notAnsweringTooSoon = notAnsweringTooSoon || Clock::now() - started < answersFor;
       }
     }
   }
@@ -74,9 +113,10 @@
   struct stat entry {};
   ASSERT_EQ(::stat(("/proc/" + std::to_string(agent->Pid()) + "/mem").c_str(), &entry), 0);
   EXPECT_EQ(entry.st_uid, 0u) << "the console user could attach to the agent";
-  EXPECT_GE(answering, 10) << "answering while it handles events (ten seconds of questions)";
+  EXPECT_GE(answering, 10) << "answering while it handles events (seven seconds of questions)";
   EXPECT_GE(notAnswering, 4) << "not answering once it stopped";
   EXPECT_FALSE(answeringAfterNotAnswering);
+  EXPECT_FALSE(notAnsweringTooSoon) << "called not answering while it still handled events";
   EXPECT_TRUE(agent->Running()) << "the agent ends nothing, itself included";
   EXPECT_FALSE(x11_test::Ended(hangs.Pid())) << "the agent ends nothing";
 }
@@ -94,23 +134,24 @@
   ASSERT_TRUE(agent);
   const std::vector<std::uint32_t> pids{static_cast<std::uint32_t>(window.Pid())};
   std::uint32_t sequence = 0;
-  // The last judgement of the window, after up to `questions` questions or
-  // once it is `until`.
-  const auto judge = [&](int questions, bool until) {
+  // The last judgement of the window, once it is `until` or after `limit`
+  // of questions. Each answer is read as it comes; a short pause before the
+  // next question keeps the agent from being flooded.
+  const auto judge = [&](Clock::duration limit, bool until) {
     std::optional<bool> last;
-    for (int i = 0; i < questions && last != until; ++i) {
+    WaitUntil(limit, std::chrono::milliseconds(100), [&] {
       agent->Ask({++sequence, pids});
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const std::optional<AgentAnswer> answer = agent->TakeAnswer(sequence);
+      const std::optional<AgentAnswer> answer = AnswerTo(*agent, sequence, kAnswerWithin);
       if (answer && answer->windows.size() == 1) last = answer->windows.front().answering;
-    }
+      return last == until;
+    });
     return last;
   };
-  EXPECT_EQ(judge(20, true), std::optional<bool>(true));
+  EXPECT_EQ(judge(std::chrono::seconds(10), true), std::optional<bool>(true));
   ::kill(window.Pid(), SIGSTOP);
-  EXPECT_EQ(judge(60, false), std::optional<bool>(false));
+  EXPECT_EQ(judge(std::chrono::seconds(30), false), std::optional<bool>(false));
   ::kill(window.Pid(), SIGCONT);
-  EXPECT_EQ(judge(20, true), std::optional<bool>(true));
+  EXPECT_EQ(judge(std::chrono::seconds(10), true), std::optional<bool>(true));
 }
 
 TEST(AgentX11Test, TheAgentEndsWhenTheDisplayGoes) {
@@ -122,9 +163,9 @@
     agent = StartAgent(x, reaper);
     ASSERT_TRUE(agent);
     ASSERT_TRUE(agent->Ask({1, {}}));
-    for (int i = 0; i < 100 && !agent->TakeAnswer(1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  for (int i = 0; i < 100 && agent->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(AnswerTo(*agent, 1, std::chrono::seconds(10)).has_value()) << "it answers while the display is there";
+  }
+  WaitUntil(std::chrono::seconds(10), kLookEvery, [&] { return !agent->Running(); });
   EXPECT_FALSE(agent->Running());
 }
 
